The dictating demonstration overrules choices the person has just made. After a key release, clicking the chip of the stage already showing does not hold it: the demonstration still moves on by itself. Switching the coach off while the tip shows leaves the tip on the pill without a chip, and an unattended demonstration then stays stuck there. Switching it off shortly before the tip is due still brings the tip up. A clicked stage should stay put. With the coach off, a tip on show should give way to the landed stage, and automatic play should skip the tip and keep going round.

The demonstration has two automatic movers: `cycle()`, which advances the stage while nobody has taken over, and `chain()`, which plays what follows a key release. Against them stand two choices the person can make at any moment, which are clicking a chip and switching the coach on or off. The faults I want to fix all come from a mover that does not learn of such a choice, so I treat them as one problem.

The first fault is in the chip path. `pick()` calls `setUserPicked()` and then `setStage()`, and it leaves the chain's token alone. The chain tries to notice a pick afterwards by comparing `m_stage` with the stage it expects. That comparison detects a pick of a different stage, but a pick of the stage already showing looks exactly like no pick at all.

Take a release at 0 ms with the coach on, followed by a click on the transcribing chip at 500 ms. Under the present lines the wait ends at 1400 ms, `m_stage` is still `transcribing`, and the chain sets `landed`, then the tip at 3000 ms. The person asked to look at transcribing and loses it 900 ms later. A click on landed during the second wait is overruled by the tip in the same way. So is a click on another chip followed by a click back before the wait ends.

The comment in `pick()` already says that clicking the chip on show should stop the automatic advance. That works for the unattended cycle, because `m_userPicked` blocks it, but it does not hold for the chain. The natural remedy is to cancel `m_chainToken` in `pick()`, just as a key change replaces the chain of the last release. In the example above, the wait then ends at 500 ms with `false`, the coroutine returns, and transcribing stays.

I considered a pick counter or an extra flag that the chain compares after each wait. It would need a new member, and it would duplicate what the token already expresses. Cancelling is also safe when no release has happened yet, because a default `CancelToken` can be cancelled harmlessly and the next release installs a fresh child of `m_life`.

Once a pick cancels the token, the stage comparisons in `chain()` have no work left. During its waits the stage can change through a key change or a pick, and both cancel the token. The cycle stands still because a key change has already marked the person as having taken over. I therefore drop the comparisons and let the result of the wait decide, which also makes the comment about picks not cancelling the token obsolete.

One ordering detail follows from that. On a release, `transcribing` is set before the new token exists. If a view answered `stageChanged()` with a pick right there, the pick would cancel the old token, and the chain would then start with a live one. The stage comparison used to catch this. I create the child token before calling `setStage()`, so such a pick cancels the token that the chain is about to receive, and its first wait answers `false` at once.

The second fault is in `coachingChanged()`, which only emits `stagesChanged()`. If the tip is on show when the coach goes off, `stages()` no longer contains `tip`, yet `m_stage` remains `tip`, so the pill shows a stage that has no chip. I want it to fall back to `landed`. That is the last stage of the shorter list, and `fieldText()` gives the same sample sentence for `landed` as for `tip`, so the sample window does not flicker. Going to `talking` would clear that text for no reason.

I move the stage before emitting `stagesChanged()`. `landed` is in the list both with and without the coach, so a view reacting to either signal finds a stage that has a chip. This fallback does not call `setUserPicked()`: switching the coach off is a setting and not a take-over, so an unattended demonstration should keep playing.

The same situation is what jams the cycle. With the coach on, unattended play reaches the tip at tick 120. If the coach goes off at tick 130, then at tick 160 `list.indexOf(m_stage)` is -1, the `at >= 0` test fails, and nothing moves. The same happens at tick 200 and at every later boundary. With the fallback, `landed` shows from tick 130 and tick 160 moves on to `talking`.

The fallback depends on `coachingChanged()` being called, while the coaching link may already answer `false` a little earlier. For that gap I also want the cycle to recover by itself. Dropping the `at >= 0` test is enough: an index of -1 plus one is 0, and index 0 is `talking`, which is also where a round restarts. The list always holds at least three stages, so the modulo is safe, and for a stage that is in the list the arithmetic is unchanged.

The third fault is the second wait of the chain. The coaching link is read once `landed` has been set, and then the chain sleeps for `kTipMs` and sets `tip` without asking again. With a release at 0 ms and the coach switched off at 2000 ms, the present lines show the tip at 3000 ms. `coachingChanged()` cannot help here, because at 2000 ms the stage is still `landed`. I read the link again after the wait, so `landed` stays. The first read remains, since without the coach there is no reason to start the wait.

The link is now consulted in four places, and each has to test the `std::function` before calling it, because calling an empty one throws. I put that into one small function in the unnamed namespace, taking the `Links`. A private member would need a declaration in the header, and the rest of the class does not need one. The link is still asked afresh on every call, so no answer becomes stale.

Tests on a `ManualClock` should pin down each case. One releases the key, picks `transcribing` at 500 ms, advances well past 3000 ms and expects `transcribing`; a twin does the same with `landed` during the second wait. Another switches the coach off at 2000 ms and expects `landed` after 3000 ms. A third lets unattended play reach the tip, switches the coach off, and expects `landed` after `coachingChanged()`, `talking` at the next boundary, and `userPicked()` still false. A variant leaves out the `coachingChanged()` call and expects `talking` at that boundary. The undisturbed chain, with `landed` at 1400 ms and the tip at 3000 ms, should be checked alongside them.

@@ -3,7 +3,9 @@
  * which restyles the pill with configure() and then tells the views. Two coroutines drive it:
  * cycle() ticks for the whole life, moving the level bars and, until the person takes over, the
  * stage; chain() plays what follows a key release. Both wait on tokens that come from m_life, so
- * end() stops them together.
+ * end() stops them together. What the person chooses comes before both: a picked chip ends the
+ * chain under way, and with the coach off neither coroutine moves on to the tip. A tip that shows
+ * when the coach goes off is taken down by coachingChanged().
  */
 #include "onboarding/DictatingDemo.h"
 
@@ -26,6 +28,13 @@
 // In the order of DictatingStage: a stage's value is the index of its name, and
 // dictatingStageNamed() turns the index back into the stage.
 constexpr std::array kStageNames{"talking", "transcribing", "landed", "tip"};
+
+// Whether the coach is on at this moment; off without a link. The link is tested first because
+// calling an empty std::function throws.
+bool coachIsOn(const DictatingDemo::Links& links)
+{
+    return links.coaching && links.coaching();
+}
 
 } // namespace
 
@@ -135,9 +144,8 @@
 QList<DictatingStage> DictatingDemo::stages() const
 {
     QList<DictatingStage> list{DictatingStage::talking, DictatingStage::transcribing, DictatingStage::landed};
-    // Asked afresh on each call. The link is tested first because calling an empty std::function
-    // throws.
-    if (m_links.coaching && m_links.coaching())
+    // Asked afresh on each call.
+    if (coachIsOn(m_links))
         list << DictatingStage::tip;
     return list;
 }
@@ -179,13 +187,25 @@
 
 void DictatingDemo::pick(DictatingStage stage)
 {
-    // Comes first and regardless of the stage, so clicking the chip already shown also stops the
-    // automatic advance.
+    // Both come first and regardless of the stage, so clicking the chip already shown also stops
+    // the automatic advance: the token ends the chain of the last key release, and the flag keeps
+    // cycle() from changing the stage.
+    m_chainToken.cancel();
     setUserPicked();
     setStage(stage);
 }
 
-void DictatingDemo::coachingChanged() { Q_EMIT stagesChanged(); }
+void DictatingDemo::coachingChanged()
+{
+    // With the coach off the tip has no chip any more. The demonstration falls back to landed, the
+    // last stage that is left, which shows the same text in the sample window. This is not the
+    // person taking over, so an unattended demonstration plays on from there.
+    // The stage moves before the chips are told: landed is among them with the coach on or off, so
+    // the views find a chip for the stage at either signal.
+    if (m_stage == DictatingStage::tip && !coachIsOn(m_links))
+        setStage(DictatingStage::landed);
+    Q_EMIT stagesChanged();
+}
 
 void DictatingDemo::setStage(DictatingStage stage)
 {
@@ -224,10 +244,11 @@
     // the picked stage stays.
     if (m_stage != DictatingStage::talking)
         return;
+    // A new child of m_life for each release: the next key change or a picked chip can cancel this
+    // chain alone, and end() still reaches it. It is in place before the stage changes, so a view
+    // that answers stageChanged() with a pick ends this chain as well.
+    m_chainToken = m_life.child();
     setStage(DictatingStage::transcribing);
-    // A new child of m_life for each release: the next key change can cancel this chain alone, and
-    // end() still reaches it.
-    m_chainToken = m_life.child();
     m_chain = chain(m_chainToken);
 }
 
@@ -237,16 +258,20 @@
 {
     // Each await stands alone: g++ 12 mishandles an await inside a wider condition.
     const bool landed = co_await sleepUnlessCancelled(kLandMs, token, m_clock);
-    // Picking a chip does not cancel the token, so the stage is checked again after the wait;
-    // otherwise the chain would overrule the pick.
-    if (!landed || m_stage != DictatingStage::transcribing)
+    // A key change, a picked chip and end() all cancel the token, so the answer of the wait is
+    // enough. Comparing the stage would miss a pick of the stage that already shows.
+    if (!landed)
         co_return;
     setStage(DictatingStage::landed);
     // Read only now, so switching the coach on or off during the first wait still counts.
-    if (!m_links.coaching || !m_links.coaching())
+    if (!coachIsOn(m_links))
         co_return;
     const bool tipped = co_await sleepUnlessCancelled(kTipMs, token, m_clock);
-    if (!tipped || m_stage != DictatingStage::landed)
+    if (!tipped)
+        co_return;
+    // Read again, because the coach may have been switched off during the second wait. Landed then
+    // stays as the end of the chain.
+    if (!coachIsOn(m_links))
         co_return;
     setStage(DictatingStage::tip);
 }
@@ -272,9 +297,11 @@
         // talking at tick 120.
         if (!m_userPicked && n % kTicksPerStage == 0) {
             const QList<DictatingStage> list = stages();
+            // The tip is missing from the list when the coach went off and coachingChanged() has
+            // not been called yet. Its index is then -1 and the next one 0, so the round starts
+            // again with talking instead of standing still on the tip.
             const qsizetype at = list.indexOf(m_stage);
-            if (at >= 0)
-                setStage(list[(at + 1) % list.size()]);
+            setStage(list[(at + 1) % list.size()]);
         }
     }
 }
